The tests for the profile panel's file import and export spell out the same mechanics again and again. They build a path in the temporary folder, press a button with that path, read the exported file back, and look up the stored profile's key before selecting it. The two selections of the stored profile are not even checked alike. Each step should be described once, so that a test reads as what the user does: write a settings file, import it, select the stored profile, export it. Everything the tests check today must still be checked, with the same files and contents.

The round-trip test and the refusal test are both built from a few steps: put a settings file in the temporary folder, press the import button, press the export button, look at the text that was written. At present each step is assembled in the test body. For `part.conf`, the body makes a `QString` with `s.bed.Path`, converts it with `toStdString` for `WriteTextFile`, and passes the same `QString` to `s.Click` along with `s.panel->bImportPropFromFile`. The refusal test does the same for `bad.conf`, and the three exports follow a similar pattern with `Read` at the end.

Nothing is wrong with the results, but the cost falls on the reader. The variables `part`, `first`, `second`, `bad` and `out` exist only to carry a path from one call to the next. An export is spread over a path, a click and a later `Read`, and somebody adding a case has to copy all three and keep the path consistent between them. A mismatch there would make a test read a different file from the one it has just exported.

The selection of the stored profile shows how such copies drift apart. Before the first export the test checks that `StoredProfileKey()` is not empty and then calls `SelectEntry` with it. Before the second export it only calls `SelectEntry(store.StoredProfileKey())`. The intent is the same in both places, namely that the export must write the stored profile and not the register's row, so both should make the same check.

`Session` is the natural home for these steps. It already owns the test bed, the window pointer and the panel, and its `Click` already sets `nextFile` and presses a button. Free functions in the anonymous namespace would have to take the session as a parameter each time. I therefore add `WriteConf`, `Import` and `Export` next to `Click`, each taking a plain file name, and let them resolve it through `bed.Path`. `Click` itself stays as it is, because import and export both still need it.

I keep writing and importing as two separate calls. A single helper that writes a text and imports it would be shorter for `part.conf` and `bad.conf`, but it would not suit the second import of the round trip. That import must take `first.conf` exactly as the panel wrote it; passing the text through the test and writing it again would weaken what is being shown. With `Import` taking only a name, `s.Import("first.conf")` uses the exported file directly.

`Export` presses the button and returns the file's text, which makes the free function `Read` unnecessary, since its callers all want the text of a file just exported. `ReadTextFile` returns false when the file cannot be opened, and `Read` ignores that result. `Export` ignores it too, and I move the comment that says so along with it. The positive checks on the first export still catch a missing file, because they look for whole lines in the text. The refusal test's search for an absent header has never been able to tell a missing file from a correct one, and that stays as it is.

For the stored profile I add two small members. `ListsStoredProfile` asks whether `ListNames()` contains "Сохраненная". The name stays a literal in the test: the profile store's header has a constant with this text, but comparing against it would let a change of the visible name pass without notice. `SelectStoredProfile` fetches the key once, returns false when it is empty, and otherwise returns the result of `SelectEntry`.

The helpers, apart from `Import`, return values, and none of them contains a `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would end only the helper and the test body would carry on. With `WriteConf` and `SelectStoredProfile` returning `bool`, the test body wraps them in `QVERIFY`, and a failure still stops the test at the line where the step is used.

Take the round trip with `part.conf` as an example. Today the file goes to `bed.Path("part.conf")`, the dialog hook answers with that same path, and `Read(first)` yields the text held in `exported`. With the helpers the same path is written and answered, and `Export("first.conf")` returns the text of `bed.Path("first.conf")`. The second export is compared with `exported` byte for byte as before. The dialog mode can still be checked straight after each call, because nothing in `Export` after the click touches `mode`.

For a second input, suppose the stored profile had vanished after the second import, so that `StoredProfileKey()` gave an empty string. Today the second selection would pass that empty string to `SelectEntry` and rely on its answer, which is probably false. With `SelectStoredProfile` the test fails on the empty key without moving the list. This makes the second place slightly stricter and leaves the first equally strict. The price is that a failure no longer says whether the key was empty or the selection refused, which I accept for a step this small.

In the refusal test, `bad.conf` still holds a valid `header.2` and the refused `footer.1` on line 3, so the expected message text is unaffected. The absence of the stored profile becomes `!s.ListsStoredProfile()`, and the export is searched for "Касса 2" as before. I do not call `SelectStoredProfile` here: the test expects no stored profile, so the export has to take whatever entry is current. This is also why `Export` must not select anything by itself.

No new case is needed, because the existing ones go through each of the new members. What they have to keep pinning down is the open and save modes of the dialog, the exported lines, the equality of the two exports, the single message box for the refused file and the absence of its header from the export. The comments that explain the selections move to `SelectStoredProfile` where they concern the step, and the remark that a second import may move the selection stays in the round-trip test, where it explains the order of the calls.

@@ -22,14 +22,6 @@
 // QString text.
 QString U(const char* text) {
   return QString::fromUtf8(text);
-}
-
-// Returns whatever ReadTextFile left in the string; its result is not checked, so the checks that
-// follow compare the text itself.
-std::string Read(const QString& path) {
-  std::string text;
-  ReadTextFile(path.toStdString(), text);
-  return text;
 }
 
 }  // namespace
@@ -72,6 +64,28 @@
       nextFile = file;
       QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The settings files are given by their names in the bed's temporary folder.
+    bool WriteConf(const QString& name, const std::string& text) {
+      return WriteTextFile(bed.Path(name).toStdString(), text);
+    }
+    void Import(const QString& name) { Click(panel->bImportPropFromFile, bed.Path(name)); }
+    // Returns whatever ReadTextFile left in the string; its result is not checked, so the checks
+    // that follow compare the text itself.
+    std::string Export(const QString& name) {
+      const QString file = bed.Path(name);
+      Click(panel->bExportPropToFile, file);
+      std::string text;
+      ReadTextFile(file.toStdString(), text);
+      return text;
+    }
+    bool ListsStoredProfile() { return ListNames().contains(U("Сохраненная")); }
+    // Makes the stored profile the current entry, so that an export writes that profile and not the
+    // register's row; false when there is none.
+    bool SelectStoredProfile() {
+      TProfileStore& store = w->Profiles();
+      const std::string key = store.StoredProfileKey();
+      return !key.empty() && store.SelectEntry(key);
+    }
   };
 
  private slots:
@@ -89,41 +103,31 @@
     Session s;
     QVERIFY(s.bed.Connect());
     // Part of the settings: one department opened, one receipt line, an option.
-    const QString part = s.bed.Path("part.conf");
-    QVERIFY(
-        WriteTextFile(part.toStdString(),
-                      "# a partial file\n[departments]\n2.status = goods\n2.name = \"Кофе\"\n2.group = A\n"
-                      "2.price = 10.00\n[receipt]\nheader.2 = \"Касса 2\"\n[options]\n1 = 1\n"));
-    s.Click(s.panel->bImportPropFromFile, part);
+    QVERIFY(s.WriteConf("part.conf",
+                        "# a partial file\n[departments]\n2.status = goods\n2.name = \"Кофе\"\n2.group = A\n"
+                        "2.price = 10.00\n[receipt]\nheader.2 = \"Касса 2\"\n[options]\n1 = 1\n"));
+    s.Import("part.conf");
     QCOMPARE(s.mode, QFileDialog::AcceptOpen);
     // The message names the first box's text only when a box exists, so an empty vector is never
     // indexed.
     QVERIFY2(s.bed.Boxes().empty(), s.bed.Boxes().empty() ? "" : s.bed.Boxes()[0].text.c_str());
-    QVERIFY(s.ListNames().contains(U("Сохраненная")));
+    QVERIFY(s.ListsStoredProfile());
     // The stored profile on display, read back from the files.
-    TProfileStore& store = s.w->Profiles();
-    // The stored profile is selected before exporting, so the export writes that profile and not
-    // the register's row.
-    QVERIFY(!store.StoredProfileKey().empty());
-    QVERIFY(store.SelectEntry(store.StoredProfileKey()));
-    const QString first = s.bed.Path("first.conf");
-    s.Click(s.panel->bExportPropToFile, first);
+    QVERIFY(s.SelectStoredProfile());
+    const std::string exported = s.Export("first.conf");
     QCOMPARE(s.mode, QFileDialog::AcceptSave);
-    const std::string exported = Read(first);
     // Each expected piece is wrapped in newlines, so only whole lines match and not the tail of a
     // longer line.
     for (const char* line : {"\n2.status = goods\n2.name = \"Кофе\"\n2.group = A\n2.price = 10.00\n",
                              "\nheader.2 = \"Касса 2\"\n", "\n1 = 1\n"})
       QVERIFY2(exported.find(line) != std::string::npos, exported.c_str());
     // The whole exported file imported again changes nothing and exports the same.
-    s.Click(s.panel->bImportPropFromFile, first);
+    s.Import("first.conf");
     // The re-import may move the selection, so the stored profile is selected again before the
     // second export.
-    QVERIFY(store.SelectEntry(store.StoredProfileKey()));
-    const QString second = s.bed.Path("second.conf");
-    s.Click(s.panel->bExportPropToFile, second);
+    QVERIFY(s.SelectStoredProfile());
     // Byte-for-byte equality shows that an import followed by an export is stable.
-    QCOMPARE(Read(second), exported);
+    QCOMPARE(s.Export("second.conf"), exported);
     QVERIFY(s.bed.Boxes().empty());
   }
 
@@ -131,18 +135,15 @@
   void aFileWithAValueTheRegisterCannotTakeChangesNothing() {
     Session s;
     QVERIFY(s.bed.Connect());
-    const QString bad = s.bed.Path("bad.conf");
-    QVERIFY(WriteTextFile(bad.toStdString(), "[receipt]\nheader.2 = \"Касса 2\"\nfooter.1 = \"№ 1\"\n"));
-    s.Click(s.panel->bImportPropFromFile, bad);
+    QVERIFY(s.WriteConf("bad.conf", "[receipt]\nheader.2 = \"Касса 2\"\nfooter.1 = \"№ 1\"\n"));
+    s.Import("bad.conf");
     const std::vector<uitest::TBox> boxes = s.bed.TakeBoxes();
     QCOMPARE(boxes.size(), std::size_t{1});
     QVERIFY2(boxes[0].text.find("3: footer.1") != std::string::npos, boxes[0].text.c_str());
     // A refused file adds no stored profile to the list.
-    QVERIFY(!s.ListNames().contains(U("Сохраненная")));
-    const QString out = s.bed.Path("out.conf");
-    s.Click(s.panel->bExportPropToFile, out);
+    QVERIFY(!s.ListsStoredProfile());
     // The valid header from the same file was not applied either.
-    QVERIFY(Read(out).find("Касса 2") == std::string::npos);
+    QVERIFY(s.Export("out.conf").find("Касса 2") == std::string::npos);
   }
 };
 
